The replay driver stops at a crash or hang without leaving the input that caused it, so debugging means repeating the whole run. Add a `--keep FILE` option to directory runs, so that when an input ends the process, FILE holds that input. A clean run should leave no FILE behind, and a FILE that cannot be written should end the run with status 2. Passing a regular file instead of the fixtures directory should run just that input, once and unchanged; combining this with `--keep` is a usage error. Update the usage text. Runs without the option should behave as before.

The driver takes a fixtures directory and an optional mutation count, runs every seed in `corpus`, and then runs mutated inputs drawn from an `mt19937` with the fixed seed 20261215. The comment at the top promises that a failure repeats, and it does, but only as a whole run. The loops hand each input to `run` and record nothing about it. If the process dies inside `run(m)`, the bytes of `m` die with it.

That is awkward in the situation this program exists for. Whoever sees the failure has to attach a debugger to a full run, or add temporary code to dump the input. A single input on disk would be much easier to step through, and it would still be usable after the fixtures change, whereas the sequence built from the fixed seed depends on which seed tables are present.

The need has two halves: getting the failing input out, and getting it back in. Saving the bytes is of little use if the driver cannot run them, because its first argument can only be a directory. So I want a `--keep FILE` option for directory runs, and I want the first argument to be allowed to name a regular file, which is then run as it stands.

For saving, the simplest reliable moment is before the input runs. A signal handler or a sanitizer callback could write the file afterwards, but either would work in a process whose memory may already be damaged, and neither helps when a hang is ended from outside with a kill. `keepInput` therefore writes the bytes, and its local `QFile` is closed when the function returns, before `run` is called. Whatever then happens to the process, the data has already been handed to the operating system.

Another option would be to print the mutation number and accept it as an argument. That keeps the output small, but reproducing the input would still need the same fixtures and every random draw leading up to it. A file carries the exact bytes and depends on neither. The price is one file write per input, which is why keeping is optional: with an empty `keep`, `keepInput` returns true at once and touches nothing on disk.

Take `last.bin` as the only argument, where `last.bin` is a regular file. At present it goes to `seeds`, whose `QDirIterator` looks for subdirectories and finds none, so `corpus` is empty and the program prints "no seed tables under last.bin" and returns 2. With the new code, `QFileInfo(source).isFile()` is true, so `replayFile` reads the file, runs it once and, if nothing fails, prints its size in bytes and returns 0. A path that does not exist is not a regular file, so it still reaches the old message and status 2.

Now take the arguments `--keep last.bin fixtures`. At present `argv[1]` is `--keep`, which is treated as the directory name, so unless a directory of that name exists the result is "no seed tables under --keep". With the new code the option and its value are taken out first, `args` holds only `fixtures`, and the mutation count falls back to 20000. The option may also follow the positional arguments: `fixtures 500 --keep last.bin` still leaves 500 as `args[1]`.

A forgotten value deserves care. Today `fixtures --keep` passes `--keep` to `atol`, which yields 0, so only the seeds run and the program reports success. The new parsing treats a missing or empty name as a usage error with status 2, because a run that silently keeps nothing would be discovered only after the failure it was meant to capture. Combining `--keep` with an input file is refused in the same way, since that input is already on disk. Surplus positional arguments stay ignored, as they are now.

Writing can fail, for instance when the directory is missing or the disk is full. `keepInput` checks the open, the byte count and the flush, prints the path, and `main` returns 2. Carrying on would risk leaving an earlier or partial input in FILE, and someone would then debug the wrong bytes. Reading has a similar trap: `readAll` turns a failed open into an empty array, and an empty file is a valid input in its own right. `replayFile` therefore opens the file itself, so that an unreadable file is reported instead of passing as an empty one.

When both loops finish, FILE holds the last input, which did nothing wrong. Leaving it there would make it look like a failing case, so a clean run removes it just before the final summary. FILE is overwritten along the way, so it has to be a name reserved for this purpose and not one of the fixtures.

There are limits. The option captures faults that end the process while an input is running. A sanitizer configured to report and continue lets the next input replace the file, and a leak reported only at exit comes after the removal. Those setups probably need the sanitizer to halt on its first report. A replayed input also has the same bytes but not necessarily the same allocation around them, so a small over-read may show up differently.

A test should run a directory with `--keep` and check for status 0 and no FILE afterwards, then point FILE into a missing directory and expect status 2. It should also run a small input file and an empty one and expect status 0 if the reader accepts them, and check that a trailing `--keep` gives the usage text. The capture itself needs a target that aborts on a chosen input, after which FILE should match that input byte for byte. Without the option, the seeds, the random sequence and the summary line stay as they are.

@@ -4,7 +4,12 @@
 // flipped, header numbers replaced by edge values, the input cut short), all from a fixed seed so
 // that a failure repeats. Any crash, sanitizer report or hang fails the test.
 //
-//   fuzz-reader-replay FIXTURES_DIR [MUTATIONS]
+//   fuzz-reader-replay [--keep FILE] FIXTURES_DIR [MUTATIONS]
+//   fuzz-reader-replay INPUT_FILE
+//
+// With --keep every input is written to FILE before it runs, so that FILE holds the failing input
+// when a fault ends the process; a clean run removes FILE again. The second form runs one such
+// file, once and unchanged.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,6 +37,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed before the input runs, so it outlives a crash or a kill. An empty path means
+// that nothing is to be kept.
+bool keepInput(const QString& path, const QByteArray& input) {
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 std::vector<QByteArray> seeds(const QString& fixtures) {
@@ -57,21 +75,57 @@
                            static_cast<std::size_t>(input.size()));
 }
 
+int replayFile(const QString& path) {
+    // Not readAll(): an unreadable file must not pass for an empty input.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray input = f.readAll();
+    run(input);
+    std::printf("%lld bytes read without a fault\n", static_cast<long long>(input.size()));
+    return 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep FILE] FIXTURES_DIR [MUTATIONS]\n"
+                 "       %s INPUT_FILE\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIXTURES_DIR [MUTATIONS]\n", argv[0]);
+    QString keep;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return usage(argv[0]);
+        keep = QString::fromLocal8Bit(argv[i]);
+    }
+    if (args.empty())
+        return usage(argv[0]);
+    const QString source = QString::fromLocal8Bit(args[0]);
+    if (QFileInfo(source).isFile())
+        return keep.isEmpty() ? replayFile(source) : usage(argv[0]);
+    const std::vector<QByteArray> corpus = seeds(source);
+    if (corpus.empty()) {
+        std::fprintf(stderr, "no seed tables under %s\n", args[0]);
         return 2;
     }
-    const std::vector<QByteArray> corpus = seeds(QString::fromLocal8Bit(argv[1]));
-    if (corpus.empty()) {
-        std::fprintf(stderr, "no seed tables under %s\n", argv[1]);
-        return 2;
+    const long mutations = args.size() > 1 ? std::atol(args[1]) : 20000;
+    for (const QByteArray& s : corpus) {
+        if (!keepInput(keep, s))
+            return 2;
+        run(s);
     }
-    const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
-    for (const QByteArray& s : corpus)
-        run(s);
 
     std::mt19937 rng(20261215);
     auto pick = [&](std::size_t n) {
@@ -108,8 +162,13 @@
                 break;
             }
         }
+        if (!keepInput(keep, m))
+            return 2;
         run(m);
     }
+    // The last input did no harm; left behind, it would look like a failing one.
+    if (!keep.isEmpty())
+        QFile::remove(keep);
     std::printf("%zu seeds and %ld mutations read without a fault\n", corpus.size(), mutations);
     return 0;
 }
